While a user drags the edge of a column or row in the base grid, only the dotted sizing line shows where the edge will land. The resulting size cannot be read anywhere, so giving two columns the same width is guesswork.

Show the size in pixels in a small box beside the sizing line, for columns and for rows, and keep it up to date as the line moves. The box should stay readable at the edges of the view, leave no traces behind, and be absent when the drag would store no size. Moving columns or rows should look as it does today.

During a sizing drag, the only feedback is the strip that `DrawLineOverlays` fills with `Qt::Dense4Pattern` in an XOR mode. `ShowLine` sets `lineShown_` and invalidates either `SizingLineRect()` or `MoveLineRect()`, and the paint does the rest. The grid already holds `sizingPos_` and `sizingIndex_`, so the size is known at every step of the drag but never reaches the screen.

The number has to be the one the drag would really leave. The geometry header declares `SizingSize`, which subtracts the cell's start from the line position and gives 0 when the result is 1 pixel or less, because nothing is stored then. I use it together with `AxisCellStart`, and no box appears for a 0. The code that ends the drag probably computes the stored size the same way, but that still has to be checked, particularly for a grid with a non-zero `colOffset_`.

A `QToolTip` would be the obvious alternative, but it is a separate window with its own timing and placement, and it would need its own hiding at the end of the gesture. The overlay already has a working life cycle: the interaction code calls `ShowLine(false)` and `ShowLine(true)` around its work. If the box is painted with the line and invalidated with it, it needs no new state. The header can stay as it is too, because the layouts, the grid state, the viewport and the font metrics are all reachable through public members. A local helper can therefore take the grid, the index, the position and the line's rectangle.

Erasing is the part most easily got wrong. The comment above `lineShown_ = shown` warns that a strip is never repainted if its position changes before it is hidden. The box has the same dependency, since both its text and its rectangle derive from `sizingPos_`. `ShowLine` and `DrawLineOverlays` must therefore get the rectangle from one shared calculation, so that the invalidated area is exactly the painted one. When there is no box, its rectangle is empty, and `InvalidateScreen` already receives an empty rectangle whenever `MoveLineRect` has no line to show.

For placement I start from the rectangle of the line as it stands on the screen. `SizingLineRect` already mirrors it, so the box needs no right-to-left case of its own. The box goes 4 pixels after the line and flips to the other side when it would pass the far edge of the viewport. If the line itself is dragged out of the viewport, the box is held at that edge, where the number is still useful.

Take a column that starts at pixel 65 with the line at 165. Today the paint shows the dotted line at 165 and nothing else. With the change the box reads 100 and starts at pixel 169. If the viewport is 180 pixels wide and the box is 24 wide, it would end at 192, past the last pixel, 179, so it moves to the left and ends at 161. With the line at 66 the difference is 1, `SizingSize` gives 0, and only the line is drawn.

The box must not be drawn in the XOR mode, or its digits would be mixed with the cells beneath. I draw it after the painter has been restored from the line, inside its own save and restore, with the grid's font and the palette's tooltip colours. The gap keeps it clear of the line, so the inverted pixels of the line stay as they are. Column and row moves get no box, because both new steps depend on `sizing`.

A test should render a grid in the middle of a column drag and find the tooltip background beside the line, then do the same for a row. It should also cover the flip near the right edge, the absence of the box at a size of 1 pixel, and a repaint after the line has moved that leaves no trace at the old position. A drag that moves a column should paint the same pixels as before.

@@ -8,6 +8,7 @@
 #include "platform/win/Finally.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
@@ -25,6 +26,40 @@
 const QColor kGrey(128, 128, 128);
 // Centred on the cell edge: half is 2, so the strip runs from edge - 2 and is 5 pixels wide.
 constexpr int kMoveLineWidth = 5;
+// The sizing hint: its distance from the sizing line and the space around its text.
+constexpr int kSizingHintGap = 4;
+constexpr int kSizingHintMargin = 3;
+
+// The box beside the sizing line with the size the line would leave; empty when none is stored.
+struct TSizingHint {
+    QString Text;
+    QRect Rect;
+};
+
+// `line` is the sizing line on the screen, already mirrored; `position` is its axis position.
+TSizingHint CalcSizingHint(const TgaCustomGrid& grid, int index, int position, const QRect& line) {
+    const bool columns = grid.GridState() == gsColSizing;
+    const TgaAxisLayout axis = columns ? grid.CalcColAxis() : grid.CalcRowAxis();
+    const int size = SizingSize(position, static_cast<int>(AxisCellStart(axis, index)));
+    if (size <= 0) return {};
+    const QString text = QString::number(size);
+    const QFontMetrics metrics = grid.fontMetrics();
+    QRect rect(line.topLeft(), QSize(metrics.horizontalAdvance(text) + 2 * kSizingHintMargin,
+                                     metrics.height() + 2 * kSizingHintMargin));
+    // After the line, or before it when there is no room; held at the edge of the view when the
+    // line itself is dragged out of it.
+    const QRect view = grid.viewport()->rect();
+    if (columns) {
+        rect.moveLeft(qMax(line.right() + kSizingHintGap, view.left()));
+        if (rect.right() > view.right())
+            rect.moveRight(qMin(line.left() - kSizingHintGap, view.right()));
+    } else {
+        rect.moveTop(qMax(line.bottom() + kSizingHintGap, view.top()));
+        if (rect.bottom() > view.bottom())
+            rect.moveBottom(qMin(line.top() - kSizingHintGap, view.bottom()));
+    }
+    return {text, rect};
+}
 
 }  // namespace
 
@@ -113,8 +148,11 @@
     // that position changes; otherwise the old strip is never repainted and the line stays on
     // screen.
     lineShown_ = shown;
-    // The line is drawn over the cells by the paint; repainting its strip erases it.
-    InvalidateScreen(sizing ? SizingLineRect() : MoveLineRect());
+    // The line is drawn over the cells by the paint; repainting its strip erases it. The sizing
+    // hint follows the same position and is repainted with the line.
+    const QRect line = sizing ? SizingLineRect() : MoveLineRect();
+    InvalidateScreen(line);
+    if (sizing) InvalidateScreen(CalcSizingHint(*this, sizingIndex_, sizingPos_, line).Rect);
 }
 
 void TgaCustomGrid::DrawLineOverlays(QPainter& painter) const {
@@ -129,6 +167,17 @@
     // Drawn last over the finished cells, so the XOR inverts their final pixels.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.fillRect(line, QBrush(Qt::white, Qt::Dense4Pattern));
+    painter.restore();
+    if (!sizing) return;
+    const TSizingHint hint = CalcSizingHint(*this, sizingIndex_, sizingPos_, line);
+    if (hint.Text.isEmpty()) return;
+    // The hint is opaque, so its text stays readable over any cell.
+    painter.save();
+    painter.setFont(font());
+    painter.setPen(palette().color(QPalette::ToolTipText));
+    painter.setBrush(palette().color(QPalette::ToolTipBase));
+    painter.drawRect(hint.Rect.adjusted(0, 0, -1, -1));
+    painter.drawText(hint.Rect, Qt::AlignCenter, hint.Text);
     painter.restore();
 }
 
